The fax history can lose or garble entries. If another program has the history file open at the moment a fax event is logged, the entry is dropped at once with an error, even when that program closes the file a moment later. If a write breaks off partway, for example on a full disk, the fragment stays in the file and the next entry continues on the same line. We want logging to tolerate a briefly occupied file, at the cost of a delay well under a second, and a failed write to leave the history as it was. Lasting failures should raise the same errors as today.

AppendLogLine builds the entry, opens the history with CreateFile, moves to the end, writes, closes, and then reports a failure through CheckFaxResult. Two of these steps handle trouble badly. The open is tried exactly once, and the write has no answer to a partial result except an error code.

The open uses share mode 0, so it is refused while any other open of the file exists, whether that is a viewer, a backup program or a second program logging to the same name. The refusal comes back as INVALID_HANDLE_VALUE, and CheckFaxResult then gets the value of LastIoError. The entry lives only in the local string, so it is gone once the function leaves. Most such holders probably keep the file for a few milliseconds, which makes a permanent loss out of proportion to the cause.

The write has a different problem. If WriteFile fails or reports fewer bytes than entry.size(), the function closes the handle and raises ecDeviceWrite, but whatever reached the file stays there. The fragment has no closing line break, so the next successful entry is appended directly behind it. Two events then share one line, and a reader that relies on the empty line between entries is misled.

For the open I want a small bounded retry, and only for a sharing violation. LastIoError returns the negated operating-system error, so that case is -32. A bad path or a missing folder will not get better by waiting and should fail on the first attempt as it does now. Five attempts with 50 ms between them give four waits, 200 ms in total. The fax component calls this function directly when it logs an event, probably on the user-interface thread, so I do not want a longer wait there.

Opening with FILE_SHARE_READ instead is the tempting alternative, but it only partly helps: a holder that denies writing would still refuse us, and readers could then see a half-written entry. Keeping share mode 0 also makes the second half of the work safe, because nobody else can append between our seek and our clean-up. Queuing unwritten entries for the next call would go further, but it needs state in the class and raises the question of what happens to the queue at shutdown, so I leave that out.

For the write I note the file's length from the seek to the end, and after a failed or short write I move back to that position and call SetEndOfFile. I prefer the remembered length to stepping back by the number of bytes reported as done, because that count may not be reliable when WriteFile itself fails. I pass the high half of the position too, so that the restored position is right whatever the file's size. The file is cut only if the second SetFilePointer lands on the same low half; otherwise it is left alone, since cutting at a wrong place would be worse than a fragment.

Take a history of 300 bytes and an entry of 60 bytes of which only 25 reach the disk. Today the file ends up at 325 bytes, ecDeviceWrite is raised, and the next entry starts at offset 325 behind the fragment. With the new code the file is back at 300 bytes, the same ecDeviceWrite is raised, and the next entry starts cleanly at offset 300. Now take a viewer that holds the file for 80 ms. Today the single open fails and CheckFaxResult receives -32. With the new code the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the entry is written.

One edge case is a history name that cannot be positioned, such as a device. The present code ignores the result of SetFilePointer and writes anyway, so such a name may be in use. I keep that: the write still goes ahead, and only the cut is skipped because no length is known. The handle must also still be closed before CheckFaxResult, which may throw, so the clean-up has to happen before CloseHandle.

A test should hold the history open from another thread, release it after less than 200 ms, and expect the entry to be there with no exception. A second one should keep it open throughout and expect the same exception as today with the file's content unchanged. The short write needs a way to make WriteFile stop early, such as a size limit on the file; there the test should compare the length before and after the failure, then log again and check that the new entry starts on its own line.

@@ -1,10 +1,52 @@
 // The fax log: one entry per fax event appended to the history file, each
-// finished, skipped or failed entry followed by an empty line.
+// finished, skipped or failed entry followed by an empty line. An entry that
+// cannot be written completely is taken out of the file again.
 #include "lk_faxcomp.h"
 
 #include "lk_faxcvt.h"
 
+#include <chrono>
+#include <thread>
+
 namespace lark {
+
+namespace {
+
+// What LastIoError returns while another open of the file keeps ours from being granted.
+constexpr int kSharingViolation = -32;
+// Four waits between five attempts, 200 ms in all: enough for a program that only looks into the
+// file, and short enough for the thread that reports the fax events.
+constexpr int kHistoryOpenAttempts = 5;
+constexpr std::chrono::milliseconds kHistoryOpenWait{50};
+
+// Opens the history for appending, waiting a little for another holder to close it. On failure
+// LastIoError still tells the error of the last attempt.
+HANDLE OpenHistory(const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    // OPEN_ALWAYS creates a missing file and keeps an existing one's content; share mode 0 makes
+    // other opens fail until the handle is closed.
+    HANDLE f = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, 0);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    if (attempt == kHistoryOpenAttempts || LastIoError() != kSharingViolation) return f;
+    std::this_thread::sleep_for(kHistoryOpenWait);
+  }
+}
+
+// Writes the entry at the end of the open history. After a failed or short write the file is cut
+// back to its former length, so that the next entry does not continue a fragment.
+bool WriteEntry(HANDLE f, const std::string& entry) {
+  // A newly opened file is positioned at 0, where writing would overwrite the oldest entries.
+  LONG high = 0;
+  const DWORD low = SetFilePointer(f, 0, &high, FILE_END);
+  DWORD done = 0;
+  if (WriteFile(f, entry.data(), static_cast<DWORD>(entry.size()), &done, nullptr) && done == entry.size()) return true;
+  // Without a known length (a device, say) there is nothing to cut back to.
+  if (low != INVALID_SET_FILE_POINTER && SetFilePointer(f, static_cast<LONG>(low), &high, FILE_BEGIN) == low)
+    SetEndOfFile(f);
+  return false;
+}
+
+}  // namespace
 
 TLarkFaxLog::TLarkFaxLog(TComponent* owner) : TComponent(owner) {
   // Dropped after the fax components: the first one without a log takes it.
@@ -54,26 +96,23 @@
   return "";
 }
 
+// May take up to kHistoryOpenAttempts tries while another program has the file open; the entry is
+// lost, and the error raised, only if the file stays occupied or cannot be written.
 void TLarkFaxLog::AppendLogLine(TFaxLogCode code) {
   if (name_.empty()) return;
   std::string entry = LogEntry(code, FaxDateTimeText());
   if (entry.empty()) return;
-  // OPEN_ALWAYS creates a missing file and keeps an existing one's content; share mode 0 makes
-  // other opens fail until the handle is closed.
-  HANDLE f = CreateFile(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, 0);
+  HANDLE f = OpenHistory(name_);
   if (f == INVALID_HANDLE_VALUE) {
     // CheckFaxResult raises only for negative codes, so -101 stands in when the last I/O error is
     // not negative.
     CheckFaxResult(LastIoError() < 0 ? LastIoError() : -101, this);
     return;
   }
-  // A newly opened file is positioned at 0, where writing would overwrite the oldest entries.
-  SetFilePointer(f, 0, nullptr, FILE_END);
-  DWORD done = 0;
-  BOOL ok = WriteFile(f, entry.data(), static_cast<DWORD>(entry.size()), &done, nullptr);
+  const bool written = WriteEntry(f, entry);
   // Closed before the check, because CheckFaxResult may throw and the handle would leak.
   CloseHandle(f);
-  if (!ok || done != entry.size()) CheckFaxResult(ecDeviceWrite, this);
+  if (!written) CheckFaxResult(ecDeviceWrite, this);
 }
 
 }  // namespace lark
